Saving a scene from a list of roots goes wrong when the listed objects overlap. If a root has been moved below another listed root since the list was made, or the list names the same object twice, that object is handed on for writing more than once. The resulting scene text would then hold copies that the scene does not have. Each listed object should be written once, in its present place in the hierarchy, whatever the order of the list. Lists without such overlaps should give the same text as today.

WriteSceneText takes a span of Ref<SceneObject> and passes it through Live before the capture. Live does one job: it skips a Ref whose object is gone and pushes the others in order. It never compares the listed objects with each other, so a span that names an object twice gives a vector that names it twice. A span that names a parent and its child gives a vector with both.

The second case can arise without a careless caller. LoadSceneFile takes its roots while the creation batch is still open, so they describe the hierarchy as built. A creation hook that runs afterwards, or any later change, can move one of those roots below another, and the list in LoadedObjects does not follow. The scene editing command saves exactly such a list, loaded.roots together with loaded.ids, after it has loaded a file.

Suppose a file has the roots A and B, and B is then moved below A. Under the present lines Live returns A, B. The capture takes each root with its descendants, so it should reach B once below A and once more as a root. With kept ids both copies would probably carry the same id, and the reader requires ids to be unique within a file, so the saved scene might not even load again. Under the new lines the result is just A, and B is written once, as A's child.

I want to resolve the overlap here and not reject it with an exception. Leaving B out of the root list loses nothing, because B is still written as part of A's hierarchy, and that is also its true place. Throwing would make a save fail after a legitimate move, and the caller could only respond by doing this same filtering. Changing LoadSceneFile to collect its roots after the hooks would not help either, since objects can be moved at any time between loading and saving.

The filtering needs two steps. The first collects the live objects in order and inserts each into an unordered_set, so a repeat is dropped at its second occurrence. The second removes each object that has an ancestor in that set. It cannot be folded into the first, because a child may be listed before its parent: for the list B, A, B the first step gives B, A, and only the complete set shows that B lies below A, which leaves A alone.

For the ancestor test I walk up through ParentObject and look up each parent in the set. Calling IsDescendantOf for every pair would also work, but its cost grows with the square of the number of roots. The walk costs only the depth of each object, and a true scene root has no parent at all, so an ordinary scene pays one set insertion per root. The walk covers the whole chain, so a grandchild is recognised even when the object between it and the listed ancestor is not listed.

Some cases must stay as they are. A dead Ref is still skipped, and it does not enter the set, so it cannot hide anything. An object with no ancestor in the list stays a root of the text, because nothing else in the list would write it. Roots that do not overlap keep their order, so their text does not change. Live no longer describes the function, so I rename it TopLevel and adjust the comment in WriteTemplateText that mentions it. A template starts from a one-element array, where no overlap is possible.

A test should load or create two roots, move the second below the first, and check that writing both gives the same text as writing the first alone, with the same kept ids. It should repeat this with the list reversed and with one root listed twice. A grandchild listed without its parent is worth a case, and so is a child listed without any ancestor, which must still appear as a root. Reading the text back would confirm that the ids are unique.

@@ -7,6 +7,7 @@
  */
 #include "platform/serialize/SceneFiles.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -33,13 +34,25 @@
     return FileText(WriteHierarchy(CaptureHierarchy(roots, keep), source, AssetDatabase::TryCurrent()));
 }
 
-// Leaves out references whose object is gone, so the capture never meets a null pointer; the
-// remaining roots keep their order.
-std::vector<const SceneObject*> Live(std::span<const Ref<SceneObject>> roots) {
-    std::vector<const SceneObject*> live;
+// Whether an object anywhere above `object` is in `listed`. Walks up the parents, so the cost is
+// the depth of the object, however many are listed.
+bool HasListedAncestor(const SceneObject& object, const std::unordered_set<const SceneObject*>& listed) {
+    for (const SceneObject* above = object.ParentObject(); above; above = above->ParentObject())
+        if (listed.contains(above)) return true;
+    return false;
+}
+
+// The objects to capture for a list of roots, so that each object is written once. Leaves out
+// references whose object is gone (the capture never meets a null pointer), repeats, and objects
+// below another listed one, which are captured with it. The remaining roots keep their order.
+std::vector<const SceneObject*> TopLevel(std::span<const Ref<SceneObject>> roots) {
+    std::vector<const SceneObject*> objects;
+    std::unordered_set<const SceneObject*> listed;
     for (const auto& root : roots)
-        if (const SceneObject* object = root.get()) live.push_back(object);
-    return live;
+        if (const SceneObject* object = root.get(); object && listed.insert(object).second) objects.push_back(object);
+    // A second pass, because a child may be listed before its ancestor.
+    std::erase_if(objects, [&listed](const SceneObject* object) { return HasListedAncestor(*object, listed); });
+    return objects;
 }
 
 std::vector<Ref<SceneObject>> RootsOf(const Scene& scene) { return {scene.Roots().begin(), scene.Roots().end()}; }
@@ -63,14 +76,16 @@
         // Sent after the loop, so by then all roots of the file are in the scene.
         SendAfterLoad(built.loaded);
         // Taken while the batch is still open, so roots and ids describe the hierarchy as built,
-        // before the creation hooks run.
+        // before the creation hooks run. A root may be moved below another one later; WriteSceneText
+        // allows for that.
         result = {RootRefs(built), IdsOf(plan, built)};
     }
     return result;
 }
 
 std::string WriteSceneText(std::span<const Ref<SceneObject>> roots, const FileIds* keep, std::string_view source) {
-    return WriteHierarchyText(Live(roots), keep, source);
+    // The list may be older than the hierarchy, so its objects can lie below one another by now.
+    return WriteHierarchyText(TopLevel(roots), keep, source);
 }
 
 void SaveSceneFile(const std::filesystem::path& file, std::span<const Ref<SceneObject>> roots, const FileIds* keep) {
@@ -85,8 +100,8 @@
 }
 
 std::string WriteTemplateText(const SceneObject& root, const FileIds* keep, std::string_view source) {
-    // A one-element array lets a template share the scene path; a reference cannot be null, so
-    // Live is not needed.
+    // A one-element array lets a template share the scene path; a reference cannot be null and a
+    // single root cannot overlap with another, so TopLevel is not needed.
     const SceneObject* roots[] = {&root};
     return WriteHierarchyText(roots, keep, source);
 }
